Undo ignores a paste. Pressing it right after Paste leaves the new element on the button and applies the previous undo record instead, so an older change is reverted that the user did not mean to touch.

Undo should remove the pasted element. The next Undo should then work on whatever was undoable before the paste, so several pastes in a row come off one at a time. If the pasted element is still selected when it is removed, the element selected before the paste becomes selected again; otherwise the current selection stays. A paste that makes nothing must leave the undo record alone.

Paste creates its element through `CopyToNew`, checks that the selection has moved to something new, and calls `selectInserted`. Nothing in that block writes `UndoType` or `UndoElement`, so the undo record after a paste is whatever it was before the paste. The comment above the method compares the paste to an insert as far as selection goes, but for undo the two differ.

Undo already knows how to remove a new element. Its case 6 checks that `UndoElement` is still a document member, selects it and calls `Delete(false)`. Insert is probably the command that fills in that record. Paste makes an element in the same sense, so the natural step is to let it use the same code instead of inventing another.

Take a button where the user has just changed a shape, so `UndoType` is 2, and then pastes a text. Today Undo acts on the shape's record: the shape goes back to its snapshot and the pasted text stays. In a document where nothing has been recorded, `UndoType` is 0 and Undo has no element to act on, so the text stays there as well. The first outcome is worse, because it reverts something the user was not thinking about.

Setting `UndoType` to 6 and `UndoElement` to the pasted element would fix the immediate complaint, but it has a cost. The paste would overwrite the shape's record, and once the text was removed, Undo would have nothing left to do. A user who can reach the shape's record after a paste today would lose that. This matters most after a cut followed by a paste, where the record holds the element that was cut.

So the paste should remember what it replaces. The element's snapshot and the recorded colour are held separately from `UndoType`, and the paste does not write either of them in these lines. I therefore only need to keep the old `UndoType`, the old `UndoElement` and the element that was selected. `CopyToNew` probably leaves the snapshot alone too, since the undo of a removed element also goes through it and relies on the record staying valid.

The remaining question is where those three values live. A new data member of `clsButton` would be the obvious home, but one slot holds one paste, and two pastes in a row would already lose the first one's information. A list in the class would need clearing whenever some other command takes a record. I prefer to attach the values to the pasted element itself, as a small `QObject` child. It has the right lifetime, because it disappears with the element, and it needs no cleanup anywhere else.

This makes consecutive pastes work with no extra logic. Suppose the record is 2 for a shape, and the user pastes A and then B. A keeps type 2, and B keeps type 6 with A as its element. The first Undo removes B and puts back the record for A, the second removes A and puts back type 2, and the third acts on the shape. If another command takes a record in between, it replaces `UndoType`, and the values kept on the pasted elements are no longer consulted.

I take the old values before `setSelectedControl(&held)`, because from that line on the selection is the clipboard's holder and not the user's element. The same saved selection then serves `keepSelectionIfNothingMade` and the comparison after it, so the existing test for whether an element was made keeps its meaning. The record is written before `selectInserted`, so that a failure while showing the selection still leaves the paste undoable.

A paste that makes nothing must not touch the record. If there is no room for the element or its picture, the method returns before any of this. If the copy makes no element, the selection goes back to the earlier one and the comparison fails. There is one corner: the earlier selection may itself no longer be a document member, and then the selection becomes null, which differs from the saved pointer. `recordPaste` therefore returns when nothing is selected, so it never creates a record without a parent or points Undo at nothing.

In case 6 I read the kept values before calling `Delete(false)`, because they belong to the element being removed and may go with it. I hold them by value, with `QPointer` for both elements, so anything unloaded meanwhile reads as null. After the removal I check whether the element is still a member. If it is, the deletion did not succeed, and the record has to stay so that the user can try again.

Selection needs a little care. Right after a paste the new element is selected, and removing it should bring back the one selected before, so that Delete and the arrow keys act on what the user was working with. If the user has clicked a different element since, taking that selection away would be surprising, so I keep it. Having nothing selected is also left as it is. Whichever element is chosen goes through `setSelectedControl` and `SelectControl`, so the toolbars and grips follow it.

An insert carries no kept values, so `stepBefore` returns an empty optional and the code leaves the switch right after `Delete(false)`. An insert's record therefore behaves as it does now: the element goes, the record stays, and a further Undo finds no member to remove. The comment above `Undo` says that a second Undo does the same again, which is no longer true for a paste, so it has to state the exception.

The number 6 is now written in one method and tested in another, so I give it a name, `kUndoNewElement`. Its neighbour 5 gets one too, because a switch with one named and one bare code would be harder to read. The values stay the same, since `UndoType` is a public member and other code may compare it with the numbers.

A test should change a shape, paste twice, and check that three Undo calls remove the second paste, then the first, then restore the shape. It should check the selection after each of the first two, and cover the case where the user selects another element before Undo. A refused paste should leave `UndoType` and `UndoElement` as they were. A cut, a paste and two Undo calls should end with the cut element back and the pasted one gone, and any existing test that expects a single Undo to bring the cut element back past a paste would have to be checked against the new order.

@@ -1,4 +1,5 @@
-// Cut, copy and paste through the program's own clipboard, and the document's one-step undo.
+// Cut, copy and paste through the program's own clipboard, and the document's one-step undo,
+// which takes pastes back one by one before it reaches the step they followed.
 #include "clsButton.h"
 
 #include "PropertySets.h"
@@ -7,7 +8,62 @@
 
 #include "runtime/RuntimeError.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <optional>
+
 namespace qly {
+
+namespace {
+
+// The codes of the undo record besides the element kinds, which stand for a snapshot.
+constexpr int32_t kUndoBackColor = 5;
+constexpr int32_t kUndoNewElement = 6;
+
+// What a paste replaces: the undo record up to then and the element that was selected. The
+// snapshot and the colour of that record need no copy: a paste leaves both as they are, and
+// a command that takes new ones replaces the paste's record too.
+struct UndoStep {
+    int32_t type = 0;
+    QPointer<Element> element;
+    QPointer<Element> selected;
+};
+
+// Keeps the step a paste replaced. It is a child of the pasted element, so it ends with it,
+// and each of several pastes in a row has its own.
+class PasteRecord : public QObject {
+public:
+    PasteRecord(Element* pasted, const UndoStep& replaced) : QObject(pasted), replaced_(replaced) {}
+
+    const UndoStep& replaced() const { return replaced_; }
+
+private:
+    const UndoStep replaced_;
+};
+
+// The step that the paste of element replaced; nothing for an element that was not pasted.
+std::optional<UndoStep> stepBefore(const Element* element)
+{
+    for (const QObject* child : element->children()) {
+        if (const auto* record = dynamic_cast<const PasteRecord*>(child))
+            return record->replaced();
+    }
+    return std::nullopt;
+}
+
+// Makes the paste of the selected element the step that Undo takes back next.
+void recordPaste(clsButton& document, const UndoStep& replaced)
+{
+    Element* pasted = document.SelectedControl();
+    if (!pasted)
+        return;
+    new PasteRecord(pasted, replaced);
+    document.UndoType = kUndoNewElement;
+    document.UndoElement = pasted;
+}
+
+} // namespace
 
 frmClipBoard& clsButton::clipboard()
 {
@@ -57,6 +113,7 @@
 
 // Every paste makes a further element, with its own working copy for a picture, and selects
 // it as an insert does. The document counts as changed even when there was nothing to paste.
+// Undo takes the new element away again; a paste that made none leaves the undo record alone.
 void clsButton::Paste()
 {
     guarded(QStringLiteral("Paste"), [&](int32_t& line) {
@@ -68,12 +125,15 @@
             Element& held = clipboard().member(static_cast<ElementKind>(type));
             if (!hasRoomForElement() || !hasPictureRoomFor(&held))
                 return;
-            const QPointer<Element> before = SelectedControl_;
+            const UndoStep replaced{UndoType, UndoElement, SelectedControl_};
             setSelectedControl(&held);
             CopyToNew(type);
-            keepSelectionIfNothingMade(before);
-            if (SelectedControl_ != before)
+            keepSelectionIfNothingMade(replaced.selected);
+            if (SelectedControl_ != replaced.selected) {
+                // First the record: the paste can be undone even when showing it selected fails.
+                recordPaste(*this, replaced);
                 selectInserted();
+            }
         }
         line = 3;
         IsDirty_ = true;
@@ -105,7 +165,9 @@
     });
 }
 
-// The record stays, so a second Undo does the same again; an undo is not itself undone.
+// The record stays, so a second Undo does the same again; an undo is not itself undone. Only
+// the undo of a paste puts back the record the paste replaced, so the next Undo goes on with
+// the step before it.
 void clsButton::Undo()
 {
     guarded(QStringLiteral("Undo"), [&](int32_t& line) {
@@ -119,17 +181,33 @@
         case kArtText:
             UndoElementState(static_cast<ElementKind>(UndoType));
             break;
-        case 5:
+        case kUndoBackColor:
             // Straight to the member: no deselection, no new record, no element repainted.
             Color_ = UndoColor;
             Form_->shpCircle.BackColor = UndoColor;
             Form_->repaintFace();
             break;
-        case 6:
+        case kUndoNewElement:
             // After the first Undo the inserted element is gone and there is nothing to remove.
             if (isDocumentMember(UndoElement)) {
-                setSelectedControl(UndoElement);
+                const QPointer<Element> removed = UndoElement;
+                // Read now: the paste's record goes with the element.
+                const std::optional<UndoStep> before = stepBefore(removed);
+                // What the user selected since the paste stays selected.
+                const QPointer<Element> next =
+                    before && SelectedControl_ == removed ? before->selected : SelectedControl_;
+                setSelectedControl(removed);
                 Delete(false);
+                // The record of an insert stays, and so does that of a paste whose element
+                // could not be removed.
+                if (!before || isDocumentMember(removed))
+                    break;
+                UndoType = before->type;
+                UndoElement = before->element;
+                if (isDocumentMember(next)) {
+                    setSelectedControl(next);
+                    SelectControl();
+                }
             }
             break;
         default:
